The effect pictures in the gallery show the closed notch wrongly. In the pour picture its upper corners are rounded, so the landscape shows through at the very top of the screen. The splash picture has no notch, although the app keeps the notch panel above the splash. Both pictures should show a closed notch flush with the top edge and in front of the glyphs, so that reviewers judge the effect as users see it.

The pour picture fills its notch with `addRoundedRect(notch, 12, 12)` on the rectangle (90, 0, 180, 32). That call rounds all four corners, and the rectangle's top lies on the top edge of the picture. Two small wedges of landscape therefore remain in the upper corners, and the notch looks like a pill laid against the edge instead of something hanging from it. The splash picture paints its floaters at 2.6 s and goes straight on to the caption, so nothing stands for the notch. In the app the splash window sits just below the notch panel, and `EmojiEffect` has a `splashShown` hook so that the panel can be raised above it. A glyph that passes the top centre is therefore probably hidden in the app, while the picture shows it whole.

Both faults concern the same shape, so I want one place that says where the closed notch is and one that paints it. `closedNotch` takes the picture's width and centres a rectangle of `NotchGeometry::pillWidth` by `NotchGeometry::fallbackHeight`, which are 180 and 32. For the 360-wide pour this gives (90, 0, 180, 32) again, so the anchor stays at (180, 32) and the glyphs do not move. For the 640-wide splash it gives (230, 0, 180, 32).

For square upper corners I could build a path by hand from lines and two arcs, but a smaller step does the same. `paintNotch` starts the rounded rectangle one radius above the notch. The upper arcs then lie between y = -12 and y = 0, outside the picture, and at y = 0 the sides are already straight. This relies on the notch touching the top edge, which `closedNotch` guarantees. The lower corners keep their radius of 12, because the bottom of the rectangle does not move.

Take the point (91, 1) in the pour. The present upper left arc has its centre at (102, 12), and the point is about 15.6 from it, which is more than 12, so the point shows whatever lies behind the notch. With the raised rectangle the same point lies beside a straight edge and is black. The point (91, 31) stays outside the lower left arc in both cases. In the splash, the point (320, 16) shows landscape or a glyph today, and becomes black because it lies inside (230, 0, 180, 32).

The order of painting matters in the splash: the notch has to come after the loop over `floaters`, otherwise glyphs would cover it. The caption at (8, 392) is far below the notch and is still drawn last. The random draws happen before the paint callback, so the floaters keep their values. These are pictures for the eye, so the check is to look at both at 1× and 2×: no landscape in the notch's upper corners, rounded lower corners, and no splash glyph in front of the notch. If reference copies of these pictures are kept anywhere, they would need renewing, which still has to be checked.

@@ -13,6 +13,22 @@
 using namespace vm;
 
 namespace {
+
+// Where the closed notch is on a screen `width` wide without a cut-out: a pill in the middle of
+// the top edge.
+QRectF closedNotch(double width) {
+    return QRectF((width - NotchGeometry::pillWidth) / 2, 0,
+                  NotchGeometry::pillWidth, NotchGeometry::fallbackHeight);
+}
+
+// Fills a closed notch that touches the picture's top edge. Only its lower corners are round: the
+// outline starts one radius above the picture, so the upper arcs fall outside it.
+void paintNotch(QPainter& p, const QRectF& notch) {
+    constexpr double radius = 12;
+    QPainterPath outline;
+    outline.addRoundedRect(notch.adjusted(0, -radius, 0, 0), radius, radius);
+    p.fillPath(outline, Qt::black);
+}
 
 // Draws two still pictures of emoji glyphs in flight, each at scale 1 and 2. Both functions take
 // the same path: a seeded random source builds lists of floaters, then the paint callback draws
@@ -33,7 +49,7 @@
                           p.fillRect(QRectF(0, 0, 360, 200), gallery::landscape({360, 200}));
                           // The closed notch the glyphs fall out of, drawn over them: they
                           // come out from under it.
-                          const QRectF notch(90, 0, 180, 32);
+                          const QRectF notch = closedNotch(360);
                           // The middle of the notch's lower edge, (180, 32): hearts are anchored
                           // at x 140, kisses at x 220.
                           const QPointF anchor(notch.center().x(), notch.bottom());
@@ -41,9 +57,7 @@
                               paintGlyph(p, cache, f, anchor - QPointF(40, 0), 0.9);
                           for (const Floater& f : kisses)
                               paintGlyph(p, cache, f, anchor + QPointF(40, 0), 1.1);
-                          QPainterPath pill;
-                          pill.addRoundedRect(notch, 12, 12);
-                          p.fillPath(pill, Qt::black);
+                          paintNotch(p, notch);
                           gallery::caption(p, {8, 194}, QStringLiteral("two pours, 0.9 s and 1.1 s in"));
                       },
                       Qt::black, scale);
@@ -67,6 +81,9 @@
                           // anchor among all its glyphs.
                           for (const Floater& f : floaters)
                               paintGlyph(p, cache, f, f.start, 2.6);
+                          // The notch panel stays above the splash window, so glyphs that reach
+                          // the top centre pass behind the notch.
+                          paintNotch(p, closedNotch(screen.width()));
                           gallery::caption(p, {8, 392}, QStringLiteral("60 glyphs, 2.6 s in"));
                       },
                       Qt::black, scale);
